Several tests of the feedback and survey forms check only part of the submission that reaches the server. The feedback retried after a server error is never inspected, and some survey cases ignore the message, e-mail or category. A form that sent a wrong or extra member would still pass there. Those cases should check everything the user supplies in a submission. Please also cover two untested paths: a feedback sent under each category on offer, and a survey whose answers are changed after a failed attempt, which must send the new answers.

These tests drive the forms and then look at what the server stored. The driving is thorough, but several cases look at the result too narrowly. They pick one or two members out of the stored JSON object and say nothing about the others, so a submission can be wrong in a member that nobody reads while the case stays green.

The clearest gap is the feedback that fails with an error and is then sent again. After the second attempt succeeds, the test calls `latest()` as a bare statement and discards the object it returns. That call probably still guards the number of new submissions, but the content goes unchecked. If the retry posted an empty message or an older text, the test would go on to the screenshot and the Done button and pass. For a retry, the content is exactly what matters to the user.

The survey cases have a similar gap. The one where a text is typed and then erased reads only `metadata`, and so does the one where three questions share the label "Score". Neither looks at `message`, which the survey view documents as the title. The long survey case and the "About you" case read `message` and `metadata`, but they do not notice a stray `email` or `category`. The feedback case that leaves out what was not given checks `message`, `email` and `category`, but not `metadata`.

Take the feedback case whose message is "Short". Suppose the stored object were {"message": "Short", "metadata": {}}. Under the present checks the message matches, `email` is absent and `category` is absent, so the case passes although the form has added a member that the user never supplied. If the user-supplied members are compared as a whole with {"message": "Short"}, the same object fails, because one side has two members and the other has one.

I could add the missing `contains` checks to each case, but then the next case someone writes can forget one again. I prefer a small function, `given`, that takes a stored submission and returns an object holding only `message`, `email`, `category` and `metadata`, each only when it is present. A case then states the expected object once, and absence is covered by the same equality as presence. It belongs in the anonymous namespace next to the function that reads the stored files, since it needs no state from the test class.

Comparing the complete stored object would be stricter still, but it does not work here. The kit sends `app` and, depending on the configuration, `version` and `platform`, and each record carries a timestamp taken at construction. The server may add members of its own. Those values are either unpredictable or not about what the user entered, so they would make each expectation fragile. Restricting the comparison to the four members that a form fills keeps it exact where the forms are responsible.

Missing members must stay missing in the result. If `given` inserted `submission.value(name)` unconditionally, it would pass an undefined `QJsonValue` for a missing member, and its effect would then depend on how `QJsonObject::insert` treats undefined values. An explicit `contains` test avoids relying on that and makes the rule obvious. It also means that a member stored as null shows up as present, which is right: the kit promises to leave absent members out, not to send them as null.

None of the converted cases loses a check. In the long survey, the title and the three answers "9", "Films" and "2" are still required, and the unanswered text question is still excluded, because `metadata` is compared as a complete nested object. The "About you" case still expects the three typed blanks under "Anything else?", which pins that survey texts are sent as typed. The one cost is that a mismatch is reported for the whole object instead of for a single member. I accept that, since each expected object is short.

The second gap is the category. The feedback form offers a menu in which each category has an entry, and a mapping error for one of them would file the feedback under the wrong heading without any visible sign. A data-driven test suits this well, with one row per category, so that a failure names the category concerned. The rows can come from `TelluCategories::all`, which is documented as the order in which the forms list the categories. Entry 0 of the menu is None, so the first category is entry 1, and a counter incremented before use gives the right index.

For the expected values I use `displayName` for the picker's text and `rawValue` for the stored member. This ties the form and the posted body to the kit's own definitions, and a category added to `all` gets its row without further work. The limit is that a changed raw value would change both sides together. A literal check of at least one raw value should therefore stay elsewhere in the tests, and I leave such checks alone. For the `general` row, the test triggers entry 1, expects the picker to show that category's display name, and expects a stored object with just the message "Short" and the raw value of `general`.

The third gap is a survey that is changed between two attempts. A survey that fails has to remain usable, and the next attempt must take the answers as they stand then. If the view kept the submission built for the first attempt and posted it again, a test that retries without touching anything could not tell the difference. So the new case answers all three kinds of question, lets the server refuse once with status 500, changes each answer, and sends again.

With concrete values, the first attempt holds "2" for "Score", "Films" for "Footage" and "Too slow" for "Why?". After the failure, the test clicks chip 5, picks the second option and deletes the text. The stored metadata must then be {"Score": "5", "Footage": "Vlogs"}, with no "Why?" member, because an erased text is no answer. A stale resend would give "2", "Films" and "Too slow", and the comparison would fail on all three. Deleting the text also covers the case where an answer disappears, which a merge of old and new answers would get wrong.

I erase the text with the select-all shortcut and the Delete key instead of calling `clear()`. The view may listen only to edits made by the user, and key events are what a user produces in any case. The survey is shown first so that its line edit behaves as it does on screen. Before changing anything, the test also verifies that the first attempt ended without success and left an error message, otherwise a fault that did not fire would turn the rest into a plain send.

Both new tests wait in the style already used here, with `QTest::qWaitFor` on the form's own state, and take the result through `latest()`. Each row of the category test constructs its own form, so no choice carries over from one row to the next. Nothing in the kit has to change for this. The expectations follow from the behaviour its headers describe, namely that absent members are left out, that empty answers are not sent, and that the survey's title is the message.

@@ -37,6 +37,18 @@
             bodies.insert(name, QJsonDocument::fromJson(file.readAll()).object());
     }
     return bodies;
+}
+
+// What the user gave of a stored submission: the members that the forms fill, each only when it is
+// there, without what the kit or the server adds to every submission.
+QJsonObject given(const QJsonObject& submission)
+{
+    QJsonObject members;
+    for (const QString& name : {QStringLiteral("message"), QStringLiteral("email"), QStringLiteral("category"),
+                                QStringLiteral("metadata")})
+        if (submission.contains(name))
+            members.insert(name, submission.value(name));
+    return members;
 }
 
 template<class T>
@@ -160,10 +172,35 @@
         category->choose(0);
         form.submit();
         QVERIFY(QTest::qWaitFor([&] { return form.isSuccess(); }));
-        const QJsonObject sent = latest();
-        QCOMPARE(sent.value("message").toString(), QStringLiteral("Short"));
-        QVERIFY(!sent.contains("email"));
-        QVERIFY(!sent.contains("category"));
+        QCOMPARE(given(latest()), (QJsonObject{{"message", "Short"}}));
+    }
+
+    // One row for each category, in the order of the menu; its first entry is None.
+    void theFeedbackFormSendsTheCategoryPicked_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rawValue");
+        int entry = 0;
+        for (const TelluCategory category : TelluCategories::all) {
+            const QString rawValue = TelluCategories::rawValue(category);
+            QTest::newRow(qPrintable(rawValue)) << ++entry << TelluCategories::displayName(category) << rawValue;
+        }
+    }
+
+    void theFeedbackFormSendsTheCategoryPicked()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, rawValue);
+        TelluView form(kitConfig());
+        part<QPlainTextEdit>(&form, "tellu.feedback.message")->setPlainText(QStringLiteral("Short"));
+        auto* category = part<TelluMenuPicker>(&form, "tellu.feedback.category");
+        category->menu()->actions().at(entry)->trigger();
+        QCOMPARE(category->text(), name);
+        form.submit();
+        QVERIFY(QTest::qWaitFor([&] { return form.isSuccess(); }));
+        QCOMPARE(given(latest()), (QJsonObject{{"message", "Short"}, {"category", rawValue}}));
     }
 
     void aFailedFeedbackKeepsTheFormAndSaysWhy()
@@ -194,7 +231,7 @@
         QVERIFY(form.findChild<TelluSpinner*>()->isVisibleTo(&form));
         saveScreenshot(picture(&form), "feedback", "form-sending");
         QVERIFY(QTest::qWaitFor([&] { return form.isSuccess(); }));
-        latest();
+        QCOMPARE(given(latest()), (QJsonObject{{"message", "Crash on export"}}));
         saveScreenshot(picture(&form), "feedback", "form-sent-with-done");
         QTest::mouseClick(part<QAbstractButton>(&form, "tellu.success.done"), Qt::LeftButton);
         QVERIFY(dismissed);
@@ -226,8 +263,8 @@
         texts.submit();
         QVERIFY(QTest::qWaitFor([&] { return texts.isSuccess(); }));
         sent = latest();
-        QCOMPARE(sent.value("message").toString(), QStringLiteral("About you"));
-        QCOMPARE(sent.value("metadata").toObject(), (QJsonObject{{"Anything else?", "   "}}));
+        QCOMPARE(given(sent), (QJsonObject{{"message", "About you"},
+                                           {"metadata", QJsonObject{{"Anything else?", "   "}}}}));
     }
 
     void aSurveyNeedsItsRatingsAndChoices()
@@ -297,11 +334,11 @@
         QVERIFY(!survey.errorMessage());
         QVERIFY(QTest::qWaitFor([&] { return survey.isSuccess(); }));
         const QJsonObject sent = latest();
-        QCOMPARE(sent.value("message").toString(), QStringLiteral("How was your first clean?"));
         // Only the answered questions, keyed by label; the empty text is left out.
-        QCOMPARE(sent.value("metadata").toObject(), (QJsonObject{{"How likely are you to recommend us?", "9"},
-                                                                  {"What do you clean most?", "Films"},
-                                                                  {"Sound quality", "2"}}));
+        const QJsonObject answers{{"How likely are you to recommend us?", "9"},
+                                  {"What do you clean most?", "Films"},
+                                  {"Sound quality", "2"}};
+        QCOMPARE(given(sent), (QJsonObject{{"message", "How was your first clean?"}, {"metadata", answers}}));
         saveScreenshot(picture(&survey), "feedback", "survey-sent");
         QTest::mouseClick(part<QAbstractButton>(&survey, "tellu.success.done"), Qt::LeftButton);
         QVERIFY(dismissed);
@@ -331,7 +368,8 @@
         QVERIFY(survey.canSubmit());
         survey.submit();
         QVERIFY(QTest::qWaitFor([&] { return survey.isSuccess(); }));
-        QCOMPARE(latest().value("metadata").toObject(), (QJsonObject{{"Score", "4"}}));
+        QCOMPARE(given(latest()), (QJsonObject{{"message", "Second thoughts"},
+                                               {"metadata", QJsonObject{{"Score", "4"}}}}));
     }
 
     void questionsWithOneLabelShareOneAnswer()
@@ -354,7 +392,41 @@
         QVERIFY(survey.canSubmit());
         survey.submit();
         QVERIFY(QTest::qWaitFor([&] { return survey.isSuccess(); }));
-        QCOMPARE(latest().value("metadata").toObject(), (QJsonObject{{"Score", "four"}}));
+        QCOMPARE(given(latest()), (QJsonObject{{"message", "Shared"},
+                                               {"metadata", QJsonObject{{"Score", "four"}}}}));
+    }
+
+    // The attempt after a failure sends the answers as they stand then, not those that failed.
+    void aSurveyChangedAfterAFailureSendsTheNewAnswers()
+    {
+        TelluSurveyView survey(kitConfig(), QStringLiteral("Changed mind"),
+                               {TelluSurveyQuestion::rating(QStringLiteral("Score"), 5),
+                                TelluSurveyQuestion::choice(QStringLiteral("Footage"),
+                                                            {QStringLiteral("Films"), QStringLiteral("Vlogs")}),
+                                TelluSurveyQuestion::text(QStringLiteral("Why?"))});
+        survey.show();
+        auto* row = survey.findChild<TelluRatingRow*>();
+        auto* picker = part<TelluMenuPicker>(&survey, "tellu.survey.choice");
+        auto* field = part<QLineEdit>(&survey, "tellu.survey.text");
+        QTest::mouseClick(row->chip(2), Qt::LeftButton);
+        picker->choose(1);
+        QTest::keyClicks(field, QStringLiteral("Too slow"));
+
+        server->addFault(QJsonObject{{"path", "/feedback"}, {"status", 500}, {"times", 1}});
+        survey.submit();
+        QVERIFY(QTest::qWaitFor([&] { return !survey.isSubmitting(); }));
+        QVERIFY(!survey.isSuccess());
+        QVERIFY(survey.errorMessage().has_value());
+
+        // Another rating, another choice, and the text erased.
+        QTest::mouseClick(row->chip(5), Qt::LeftButton);
+        picker->choose(2);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        survey.submit();
+        QVERIFY(QTest::qWaitFor([&] { return survey.isSuccess(); }));
+        const QJsonObject answers{{"Score", "5"}, {"Footage", "Vlogs"}};
+        QCOMPARE(given(latest()), (QJsonObject{{"message", "Changed mind"}, {"metadata", answers}}));
     }
 
     // The send and done buttons' titles are readable on any tint, dark or light.
